The star browser scenarios check only a few arrow moves. In the twenty-star list, one test presses up from entry 2 and goes no further, so an error in another column of the first row would pass unnoticed. Please extend the scenarios to cover up from all five entries of that row, and left and right across the ends of that list. They should also cover moves that cross rows in the full navigational list, choices in the seven-column name grid of Crux, and opening the last constellation. The program and the existing checks should stay as they are.

The scenario for the twenty-star list makes one arrow choice. It presses right and then up, and expects Canopus, because 2 - 5 + 20 = 17. The same test checks that row 9 shows Betelgeuse, Canopus, Sirius, Adhara and Procyon, and that row 10 is empty. So the test already knows the names of entries 16 to 20, but it uses only one of them as the target of a move.

That is a thin check for index arithmetic. Up from entry 5 gives 5 - 5 = 0, which is the boundary of the wrap, while entry 2 gives -3 and is well past it. A program that compared against zero in the wrong way would still send entry 2 to 17 and would fail only in the fifth column. The present test cannot tell those two programs apart.

The natural cure is to try the other columns of the first row. Up from entries 1, 3, 4 and 5 must give 16, 18, 19 and 20, whose names are in row 9. With the existing Canopus case, this covers all five columns. I also add left from entry 1, which must land on entry 20, and left followed by right, which must return to Alpheratz.

Concretely, the keys right and up give 17 and the title with Canopus today, and that stays as it is. The keys for four rights and one up are not pressed on this list today. In the new scenario they start at entry 1, reach entry 5, and go to 5 - 5 + 20 = 20, so the title has to name Procyon. A single left has to name Procyon as well, by a different route.

Twenty is a multiple of five, so on this list a wrap that adds the number of entries and a wrap that stays in the column give the same answer. I keep the up wraps to this list for that reason. On a list with a short last row the two readings differ, and nothing in the present checks settles which one the program follows. I do not want a test that rests on my guess.

The full list of 58 stars is still useful for moves that do not wrap upwards. Five rights followed by six downs must reach 1 + 5 + 30 = 36, Menkent, which needs right to run on from the end of one row to the start of the next. Eight downs and a left must reach 40, Kochab, which is the same crossing in the other direction. Eleven downs reach 56, Fomalhaut, in the last row without wrapping.

Two more cases start by going left past entry 1. Two lefts give 57, Markab, and four ups from there give 37, Arcturus. The last one pins ordinary upward steps of five. The names at these positions come from the full grid, whose rows 13 and 17 probably already have their own expected text in this file; the new comment states the numbering so that a reader can check the sums.

The astronomy menu leads to a second grid with seven fields to a row, so the same arrows have a different step there. Crux is entry 30, reached by five downs and four rights, and it has 15 named stars. Seven rights must give entry 8, Alp2Cru. One down and three rights must give 11, Bet Cru. Two downs must give 15, Mu 2Cru, which stands alone in the last row. If the step were five here, the last two would name other stars.

I also open the last constellation. Vulpecula is entry 88, which is 1 + 85 + 2, so seventeen downs and two rights choose it. The expectation stays modest: row 6 starts with one blank and the frame, as the name grid does, and contains Vul. I do not list its stars, because I have no row in the present checks from which to derive them.

Each choice gets its own run of the program. Chaining many choices in one key script would be shorter, but a wrong step early on would then disturb every later dump, and the failure would be hard to read. runScript makes a fresh directory for each call anyway, so separate runs do not affect each other. The cost is some extra starts of a short program.

The sextant question needs care. A navigation choice may be followed by a question, and the existing script presses a second Enter before its dump. In the new navigation cases I take the dump directly after the choice and send the second Enter afterwards. The title is then captured whether or not the question comes up, and the keys reach the program in the same order as before. The astronomy cases end at the dump, since the star screen for that menu probably asks nothing.

Several scenarios now need the same steps, so a few small helpers are worthwhile. One runs the keys and returns row 3, another walks through a table of arrows and expected stars, and a third builds the twenty-star options. The last replaces the two lines that the existing test uses, with the same clock and the same first 20 records of 24 bytes, so the Canopus case keeps its input. When nothing is dumped, the title is an empty string, so the check fails with a message instead of indexing an empty vector.

While I am in the Canopus test I also check the top frame and the first row of the short grid. Without that, the test would accept a grid whose last row is right and whose start is wrong, and every new case begins from entry 1. Five fields of 14 columns give the same frame as for the full list, and the first five records are the same, so both rows follow from the geometry and the file contents.

Nothing outside this test file has to change. The tables are std::vector values, so I include that header directly instead of relying on run_script.h to bring it in. The opening comment explains how the expected rows are derived, so it should also say how the arrows count entries, because the new sums depend on it. Each failing title is printed with the arrows that led to it, which is what someone needs to repeat the case by hand.

@@ -4,11 +4,15 @@
 // grid's geometry: 5 fields of 14 columns framed from column 3, or 7 fields
 // of 10 columns from column 2; the names from data/SDATA4.DAT, SDATA0.DAT and
 // (Crux, in HR order) SDATA2.DAT.
+// The arrows count entries through the rows: left and right move by one, up
+// and down by one row, 5 entries or 7. Left from the first entry goes to the
+// last, and right from the last to the first.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_script.h"
 
@@ -83,6 +87,37 @@
 // The observer at 45 degrees 30' north: Input, Position, latitude.
 const std::string kLatitude45 = "IPL45.30<Enter><Enter>";
 
+// The arrows pressed from entry 1 of a grid, and the star they must choose.
+struct Choice {
+  std::string arrows;
+  std::string star;
+};
+
+// Row 3, the title, of the first screen that the keys dump; they start at the
+// menu bar. Empty when nothing was dumped.
+std::string titleOf(const std::string& keys, const ScriptOptions& options = {}) {
+  const ScriptRun run = runScript("<Enter>" + keys, options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.screens.empty() ? std::string() : run.screens[0].row(3);
+}
+
+// Makes each choice in a run of its own. The dump comes before the Enter that
+// answers the sextant question if asked.
+void expectNavigationTitles(const std::vector<Choice>& choices, const ScriptOptions& options = {}) {
+  for (const Choice& choice : choices) {
+    const std::string title = titleOf(kNavigationStars + choice.arrows + "<Enter><Dump><Enter>", options);
+    EXPECT_NE(title.find(" - " + choice.star), std::string::npos) << choice.arrows << ": " << title;
+  }
+}
+
+// The first 20 navigational stars as the list in the working directory: four
+// full rows of the grid.
+ScriptOptions twentyStars() {
+  ScriptOptions options = clockAt("2026-01-15 23:00:00");
+  options.files = {{"SDATA4.DAT", shippedFile("SDATA4.DAT").substr(0, 20 * 24)}};
+  return options;
+}
+
 TEST(star_browser_scenario, arrows_wrap_and_the_chosen_star_titles_its_screen) {
   // Left from entry 1 wraps to 58 (Polaris); right from there wraps to 1.
   // Each choice is answered with Enter at the sextant question if asked.
@@ -94,17 +129,46 @@
   EXPECT_TRUE(rowHas(run.screens[1], 3, "Ephemeris: 21Alp And - Alpheratz")) << run.screens[1].row(3);
 }
 
+TEST(star_browser_scenario, arrows_run_on_across_the_rows_of_the_full_list) {
+  // Entries 36 to 40 are Menkent to Kochab (row 13 of the grid), 56 to 58
+  // Fomalhaut to Polaris (row 17).
+  const std::vector<Choice> choices = {
+      {repeated("<Right>", 5) + repeated("<Down>", 6), "Menkent"},  // 1 + 5 + 30 = 36
+      {repeated("<Down>", 8) + "<Left>", "Kochab"},                 // 1 + 40 - 1 = 40
+      {repeated("<Down>", 11), "Fomalhaut"},                        // 1 + 55 = 56
+      {"<Left><Left>", "Markab"},                                   // 58 - 1 = 57
+      {"<Left><Left>" + repeated("<Up>", 4), "Arcturus"},           // 57 - 20 = 37
+  };
+  expectNavigationTitles(choices);
+}
+
 TEST(star_browser_scenario, twenty_entry_list_up_from_entry_2_gives_17) {
   // A list of the first 20 navigational stars in the working directory; up
   // from entry 2 goes to 2 - 5 + 20 = 17, Canopus.
-  ScriptOptions options = clockAt("2026-01-15 23:00:00");
-  options.files = {{"SDATA4.DAT", shippedFile("SDATA4.DAT").substr(0, 20 * 24)}};
-  const ScriptRun run = runScript("<Enter>" + kNavigationStars + "<Dump><Right><Up><Enter><Enter><Dump>", options);
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_GE(run.screens.size(), 2u);
+  const ScriptRun run =
+      runScript("<Enter>" + kNavigationStars + "<Dump><Right><Up><Enter><Enter><Dump>", twentyStars());
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_GE(run.screens.size(), 2u);
+  const std::string bar = repeated("═", 14);
+  EXPECT_EQ(run.screens[0].row(5), "  ╔" + repeated(bar + "╤", 4) + bar + "╗");
+  EXPECT_EQ(run.screens[0].row(6), "  ║Alpheratz     │Ankaa         │Schedar       │Diphda        │Achernar      ║");
   EXPECT_EQ(run.screens[0].row(9), "  ║Betelgeuse    │Canopus       │Sirius        │Adhara        │Procyon       ║");
   EXPECT_EQ(run.screens[0].row(10), "");
   EXPECT_TRUE(rowHas(run.screens[1], 3, "Ephemeris: Alp Car - Canopus")) << run.screens[1].row(3);
+}
+
+TEST(star_browser_scenario, twenty_entry_list_wraps_from_the_rest_of_its_first_row) {
+  // Up from entries 1, 3, 4 and 5 goes to 16, 18, 19 and 20; left from entry
+  // 1 goes to 20, and right from there back to 1.
+  const std::vector<Choice> choices = {
+      {"<Up>", "Betelgeuse"},
+      {repeated("<Right>", 2) + "<Up>", "Sirius"},
+      {repeated("<Right>", 3) + "<Up>", "Adhara"},
+      {repeated("<Right>", 4) + "<Up>", "Procyon"},
+      {"<Left>", "Procyon"},
+      {"<Left><Right>", "Alpheratz"},
+  };
+  expectNavigationTitles(choices, twentyStars());
 }
 
 TEST(star_browser_scenario, star_screen_in_both_variants) {
@@ -141,6 +205,31 @@
   EXPECT_EQ(astronomy.row(17), "");
 }
 
+TEST(star_browser_scenario, arrows_choose_in_the_name_grid_by_rows_of_seven) {
+  // Crux is entry 30 (1 + 25 + 4) and has 15 named stars.
+  const std::string crux = repeated("<Down>", 5) + repeated("<Right>", 4) + "<Enter>";
+  const std::vector<Choice> choices = {
+      {repeated("<Right>", 7), "Alp2Cru"},             // 1 + 7 = 8
+      {"<Down>" + repeated("<Right>", 3), "Bet Cru"},  // 1 + 7 + 3 = 11
+      {repeated("<Down>", 2), "Mu 2Cru"},              // 1 + 14 = 15
+  };
+  for (const Choice& choice : choices) {
+    const std::string title = titleOf(kAstronomyStars + crux + choice.arrows + "<Enter><Dump>");
+    EXPECT_NE(title.find("Ephemeris: " + choice.star), std::string::npos) << choice.arrows << ": " << title;
+  }
+}
+
+TEST(star_browser_scenario, last_constellation_opens_its_own_stars) {
+  // Vulpecula is entry 88 (1 + 85 + 2), the last of the constellations.
+  const ScriptRun run = runScript("<Enter>" + kAstronomyStars + repeated("<Down>", 17) + repeated("<Right>", 2) +
+                                  "<Enter><Dump>");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_GE(run.screens.size(), 1u);
+  const DumpedScreen& names = run.screens[0];
+  EXPECT_TRUE(startsWith(names.row(6), " ║")) << names.row(6);
+  EXPECT_TRUE(rowHas(names, 6, "Vul")) << names.row(6);
+}
+
 TEST(star_browser_scenario, a_sight_of_sirius_from_the_navigation_menu) {
   // Hs 27 50.0', no index error, eye at sea level (Enter keeps the
   // observer's 0 m that the prompt shows). The refraction at 27.8
